The SDF-to-Excel command asks where the channel units should go and offers Yes, No and Cancel, but no test follows a Yes to that question. A fault that ignored the answer, or shifted the samples by a row, would go unnoticed. Please cover Yes from the menu: the written workbook should carry the unit in the channel heading, have one heading row, and hold the samples directly below it. Also check that a Yes leads on to the save dialog, and that closing that dialog writes no workbook. The existing checks should stay as strict as they are.

The units question has three buttons, and TheUnitsQuestionFollowsTheChosenFiles already pins that with its check for core::Buttons::YesNoCancel. Three buttons mean three outcomes, and the tests should follow each of them. Cancel is covered there, because the test ends by expecting that the save dialog was not asked for. The workbook test reads burst 1, sample 1 at row 2 + 4, which fits a sheet whose units have a row of their own. That is the No answer, so Yes is the outcome left without a test.

The gap matters because the answer changes the layout of the output. WriteSdfWorkbook takes a bool named unitsInName, so a Yes presumably sets it and folds the unit into the channel's heading. If that flag were dropped or inverted on its way from the question to the writer, the Yes user would get the wrong sheet. If only the heading changed while the samples still began at the third row, the sheet would have a gap. Neither fault would fail a test today.

The best place to catch this is the menu command, not a direct call to WriteSdfWorkbook. A direct call would pass the bool itself and would say nothing about how the command turns core::mrYes into it. The fixture already has the hooks for the dialogs and the scripted prompter, so a run through the menu needs nothing new from the program. It also exercises the order of question, save dialog and done box as a user meets them.

The new test needs an SDF file with known samples, and the workbook test builds exactly such a file in a block of its own. Copying that block would leave two descriptions of the same data that can drift apart. I move it into the fixture as WriteTwoBurstSdf, which takes the path to write. The header values, the channel and the sample formula stay as they are, so the workbook test converts the same file as before.

The block uses ASSERT_TRUE on the header write and on each burst write, and I want to keep those as fatal checks. Google Test allows fatal assertions only in functions that return void, so the helper returns nothing and the caller keeps the path in its own src. A fatal failure inside a helper does not stop the calling test by itself. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test at once.

The data suits the new check well. The file has 2 bursts of 3 samples, the raw value is 100 k + i, and A is 0.01. Burst 0, sample 1 therefore reads 0.01, and burst 1, sample 1 has the raw value 101 and reads 1.01. The two values differ clearly, so a sheet that starts a row late or mixes up the bursts gives a wrong number at the row under test.

With No, the sheet has 2 heading rows, and 1.01 stands at At(2 + 4, 1), as the workbook test expects. With Yes there should be 1 heading row, so the same sample moves to At(1 + 4, 1), and the sheet has 1 + 6 rows in total. I check the row count as well as the samples. The count catches a blank or leftover units row, and the sample rows catch data written at the wrong offset.

For the heading I expect that the text at At(0, 1) contains both H and m, without pinning how the two are joined. The declaration of WriteSdfWorkbook says that the units go in the name, but it does not say which brackets or spaces are used. Guessing an exact string would make the test depend on a detail I have not confirmed. With the unit in its own row the heading is just H, which contains no m, so the looser check still tells the two layouts apart.

The first cell below the heading needs some care. Burst 0, sample 0 has the raw value 0, and a reader may report a whole number as an integer cell, whose number field is not the place to look. I therefore check that this cell is not text, which is what a units row would leave there. The numeric checks use the samples that read 0.01 and 1.01, since both have a fractional part and land in number.

The new test also looks at the messages. The first box has to be the units question with the recorded answer core::mrYes, and the last one has to equal BookDone for the chosen path and 2 bursts. This shows that the scripted answer really went to the units question and not to some other box. The second answer, core::mrNo, declines the offer to view the workbook, so no desktop program is started.

The other half of the need is what happens between the answer and the file. TheUnitsQuestionFollowsTheChosenFiles already has a save hook that counts its calls and returns false, which stands for closing the dialog. It is the natural place to go on after the Cancel with one more trigger and a Yes. The counter then has to go from 0 to 1, which shows that Cancel stops before the save dialog while Yes reaches it.

That third trigger cannot work with the source the test writes now. The file is empty, and its comment rightly says that this is enough because Cancel stops the command before the file is read. After a Yes the command goes on to the header, and an empty file has none. I write the two-burst file there instead and replace the comment. I also set isAutoMode before the third trigger so that the header dialog confirms itself.

Closing the save dialog must leave nothing behind. The hook does not touch the path it is given, and the workbook test shows that the proposal is the source's name with .xlsx, so s.xlsx in the data folder is the file to look for. I expect that it does not exist. I require at least two recorded boxes and check that the second is the units question, but I do not demand an exact total, because I have not confirmed whether a closed dialog adds a message.

I leave a run over several files out of this. The single unitsInName argument suggests that one answer holds for every chosen file, but such a run also depends on how the header dialog behaves from the second file on, and that still has to be checked. The opening comment gains a sentence about WriteTwoBurstSdf, since it already introduces BookDone. Nothing in the program has to change for these checks, because they describe how the command should already behave.

@@ -4,7 +4,8 @@
  * (ChooseFiles, ChooseSaveFile), and a ScriptedPrompter records every box and answers questions in
  * the order given. Each test fills those hooks, calls UpdateMenus, then triggers an action by its
  * name and checks the files on disk and the recorded messages. BookDone builds the exact text
- * expected after a workbook is written.
+ * expected after a workbook is written, and WriteTwoBurstSdf writes the SDF file that the tests of
+ * the units question convert.
  */
 #include "core/DateTime.h"
 #include "core/testing/TestFiles.h"
@@ -57,52 +58,9 @@
         app_.reset();
         fs::remove_all(root_);
     }
-    fs::path root_;
-    core::ScriptedPrompter prompter_;
-    AppServices services_;
-    std::unique_ptr<Quillon5App> app_;
-};
-
-// A .tran file chosen from the menu is converted to trandata.sdf in the source's own folder.
-TEST_F(TranCommands, MenuCommandWritesTrandataBesideTheSource) {
-    const fs::path src = root_ / "data" / "run1.tran";
-    // Two header lines (a water level and a pressure point), a heading, and rows at 0.0, 0.1 and
-    // 0.2 s.
-    testfiles::WriteAll(src, "  1  W-LEVEL  1  12\n  2  POINT  P  3  7\n  TIME  A  B\n"
-                             "  0.0  0.5  20000\n  0.1  0.25  10000\n  0.2  -0.5  0\n");
-    app_->FrmSDFdata.isAutoMode = true;
-    app_->Form1->ChooseFiles = [&](const quillon::TDialogState& d, std::vector<std::string>& files) {
-        EXPECT_EQ(d.Filter, "CADMAS-SURF計算結果時系列データ(*.tran)|*.tran");
-        // The open dialog proposes data.tran and filters for *.tran.
-        EXPECT_EQ(d.FileName, "data.tran");
-        files = {src.string()};
-        return true;
-    };
-    app_->Form1->UpdateMenus();
-    // The action is looked up by name and must be enabled after UpdateMenus.
-    QAction* a = app_->Form1->Action("ConvertCadmasSurf");
-    ASSERT_TRUE(a && a->isEnabled());
-    a->trigger();
-    const std::string out = (root_ / "data" / "trandata.sdf").string();
-    core::SDFdata r;
-    ASSERT_TRUE(r.ExecLoadHeader(out));
-    // SDFfile is set after the header load so that LoadBlockData(0) can read burst 0.
-    r.SDFfile = out;
-    EXPECT_EQ(r.Nch, 2);
-    EXPECT_EQ(r.NS, 3);
-    // A step of 0.1 s is a whole number of milliseconds, so it is stored as DT 100.
-    EXPECT_EQ(r.DT, 100);
-    ASSERT_TRUE(r.LoadBlockData(0));
-    // Channel 1 is the pressure column: 20000 Pa read back as 0.02 MPa.
-    EXPECT_NEAR(r.Value(1, 0), 0.02, 1e-9);
-    ASSERT_FALSE(prompter_.shown.empty());
-    EXPECT_EQ(prompter_.shown.back().text,
-              std::string(tranbooks::kMsgTranSaved) + "\n出力ファイルに1バーストを保存しました。\n" + out);
-}
-
-TEST_F(TranCommands, MenuCommandWritesSdfFilesAsWorkbooks) {
-    const std::string src = (root_ / "data" / "s.sdf").string();
-    {
+    // Writes an SDF file of one channel, H in m, with 2 bursts of 3 samples. It returns nothing so
+    // that it can use ASSERT_TRUE; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteTwoBurstSdf(const std::string& src) {
         core::SDFdata d;
         d.Comment = "memo text";
         d.StartTime = core::EncodeDateTime(2022, 1, 2, 3, 4, 5);
@@ -128,6 +86,52 @@
             ASSERT_TRUE(d.WriteSDFData(k));
         }
     }
+    fs::path root_;
+    core::ScriptedPrompter prompter_;
+    AppServices services_;
+    std::unique_ptr<Quillon5App> app_;
+};
+
+// A .tran file chosen from the menu is converted to trandata.sdf in the source's own folder.
+TEST_F(TranCommands, MenuCommandWritesTrandataBesideTheSource) {
+    const fs::path src = root_ / "data" / "run1.tran";
+    // Two header lines (a water level and a pressure point), a heading, and rows at 0.0, 0.1 and
+    // 0.2 s.
+    testfiles::WriteAll(src, "  1  W-LEVEL  1  12\n  2  POINT  P  3  7\n  TIME  A  B\n"
+                             "  0.0  0.5  20000\n  0.1  0.25  10000\n  0.2  -0.5  0\n");
+    app_->FrmSDFdata.isAutoMode = true;
+    app_->Form1->ChooseFiles = [&](const quillon::TDialogState& d, std::vector<std::string>& files) {
+        EXPECT_EQ(d.Filter, "CADMAS-SURF計算結果時系列データ(*.tran)|*.tran");
+        // The open dialog proposes data.tran and filters for *.tran.
+        EXPECT_EQ(d.FileName, "data.tran");
+        files = {src.string()};
+        return true;
+    };
+    app_->Form1->UpdateMenus();
+    // The action is looked up by name and must be enabled after UpdateMenus.
+    QAction* a = app_->Form1->Action("ConvertCadmasSurf");
+    ASSERT_TRUE(a && a->isEnabled());
+    a->trigger();
+    const std::string out = (root_ / "data" / "trandata.sdf").string();
+    core::SDFdata r;
+    ASSERT_TRUE(r.ExecLoadHeader(out));
+    // SDFfile is set after the header load so that LoadBlockData(0) can read burst 0.
+    r.SDFfile = out;
+    EXPECT_EQ(r.Nch, 2);
+    EXPECT_EQ(r.NS, 3);
+    // A step of 0.1 s is a whole number of milliseconds, so it is stored as DT 100.
+    EXPECT_EQ(r.DT, 100);
+    ASSERT_TRUE(r.LoadBlockData(0));
+    // Channel 1 is the pressure column: 20000 Pa read back as 0.02 MPa.
+    EXPECT_NEAR(r.Value(1, 0), 0.02, 1e-9);
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back().text,
+              std::string(tranbooks::kMsgTranSaved) + "\n出力ファイルに1バーストを保存しました。\n" + out);
+}
+
+TEST_F(TranCommands, MenuCommandWritesSdfFilesAsWorkbooks) {
+    const std::string src = (root_ / "data" / "s.sdf").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBurstSdf(src));
     app_->FrmSDFdata.isAutoMode = true;
     // The answers are consumed in the order asked: first the units question, then the offer to
     // view.
@@ -167,13 +171,48 @@
     EXPECT_NEAR(data.At(2 + 4, 1).number, 1.01, 1e-6); // burst 1, sample 1
 }
 
+// Yes to the units question puts the unit into the channel's heading: the
+// sheet has one heading row, and the samples follow directly below it.
+TEST_F(TranCommands, UnitsInTheHeadingLeaveOneHeadingRow) {
+    const std::string src = (root_ / "data" / "s.sdf").string();
+    const std::string path = (root_ / "data" / "book.xlsx").string();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBurstSdf(src));
+    app_->FrmSDFdata.isAutoMode = true;
+    prompter_.Answer(core::mrYes); // units in the channel headings
+    prompter_.Answer(core::mrNo);  // do not view the workbook
+    app_->Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& files) {
+        files = {src};
+        return true;
+    };
+    app_->Form1->ChooseSaveFile = [&](const std::string&, const std::string&, std::string& chosen) {
+        chosen = path;
+        return true;
+    };
+    app_->Form1->UpdateMenus();
+    app_->Form1->Action("ConvertSdfToExcel")->trigger();
+    ASSERT_GE(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown.front().text, tranbooks::kMsgUnitsQuestion);
+    EXPECT_EQ(prompter_.shown.front().answer, core::mrYes);
+    EXPECT_EQ(prompter_.shown.back().text, BookDone(path, 2));
+    const workbook::SheetData data = workbook::OpenWorkbook(path)->ReadSheet(1);
+    // The heading names both the item and its unit.
+    const std::string heading = data.At(0, 1).text;
+    EXPECT_NE(heading.find("H"), std::string::npos) << heading;
+    EXPECT_NE(heading.find("m"), std::string::npos) << heading;
+    // One heading row plus 2 bursts × 3 samples, with no units row below the heading.
+    EXPECT_EQ(data.rowCount, 1 + 6);
+    EXPECT_TRUE(data.At(1, 1).kind != workbook::CellKind::Text);
+    EXPECT_NEAR(data.At(1 + 1, 1).number, 0.01, 1e-6); // burst 0, sample 1
+    EXPECT_NEAR(data.At(1 + 4, 1).number, 1.01, 1e-6); // burst 1, sample 1
+}
+
 // The units question belongs to the files chosen: a user who closes the
-// open dialog is asked nothing, and Cancel to the question writes nothing.
+// open dialog is asked nothing, Cancel to the question writes nothing, and
+// Yes goes on to the save dialog.
 TEST_F(TranCommands, TheUnitsQuestionFollowsTheChosenFiles) {
     const std::string src = (root_ / "data" / "s.sdf").string();
-    // An empty file is enough here, since a Cancel to the question stops the command before the
-    // file is read.
-    testfiles::WriteAll(src, "");
+    // A whole file is needed, since the Yes at the end lets the command read it.
+    ASSERT_NO_FATAL_FAILURE(WriteTwoBurstSdf(src));
     bool choose = false;
     app_->Form1->ChooseFiles = [&](const quillon::TDialogState&, std::vector<std::string>& files) {
         files = {src};
@@ -199,6 +238,15 @@
     EXPECT_EQ(prompter_.shown.front().text, tranbooks::kMsgUnitsQuestion);
     EXPECT_EQ(prompter_.shown.front().buttons, core::Buttons::YesNoCancel);
     EXPECT_EQ(saveAsked, 0);
+    app_->FrmSDFdata.isAutoMode = true;
+    prompter_.Answer(core::mrYes);
+    a->trigger();
+    // The question is asked again for the new run, and Yes leads to the save dialog. Closing that
+    // dialog leaves no workbook under the proposed name.
+    ASSERT_GE(prompter_.shown.size(), 2u);
+    EXPECT_EQ(prompter_.shown[1].text, tranbooks::kMsgUnitsQuestion);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_FALSE(fs::exists(root_ / "data" / "s.xlsx"));
 }
 
 // Answering Yes to "view it?" when no program is registered for workbooks
